The card list of the players shows each player's red, yellow-red and yellow cards up to the chosen matchday, but the window gives no totals. Anyone who wants to know how many cards the list holds, or how many fell on the matchday itself, has to add up the rows by hand. Show the totals of the three card kinds and the number of listed players in a line under the grid. Put the matchday's share in brackets where there is one, and say which matchday the brackets mean. An empty list shows no totals line. The card pictures, the rows and the split-season note stay as they are.

After the computation, `FuelleTabelle` does two things: it puts `RundenHinweis()` into the `runden_` label and hands the rows to `ZeigeSpielerZeilen`. Nothing in between sums anything, so the window shows one line per player and no overall figure. For a whole season the list can be far longer than the visible part of the grid, and adding it up by eye is not realistic.

The numbers already exist in `statistik_`. `HoleZeile(k)` returns a `TSpielerKartenZeile` with `Rot`, `GelbRot` and `Gelb` for the cards up to the matchday. `HoleSpieltagZeile` returns the same kind of row for one player on the matchday itself, with zero counts when he got no card there. The totals are therefore a plain sum over rows 1 to `Zeilenanzahl()`, and the view needs no new data source or second computation.

I take the sums from the player rows and not from the card texts that `Zellen` produces. Those texts carry the bracketed count inside the string, so I would have to parse a display format to get the numbers back. Summing the rows also means that the line agrees with the list by construction. In a promotion or relegation round the rows include cards from the other leagues of the season, and then the totals include them too.

The three card kinds currently appear in two parallel arrays: `bilder` in the constructor and `versatz` inside the `OnDrawCell` handler. The totals need a third list of names and a fourth of count fields, all in the same order. I prefer one table, `Kartenspalten`, that holds the picture name, the offset, the German name and a pointer to the count field for each kind. The pictures and the sums then cannot drift apart, and the remark about the order of `Zellen` belongs to that table.

Moving the pictures to the table must not change what is drawn. The names stay RKARTE, GRKARTE and GKARTE in columns 0 to 2, and the offsets stay (20, 2), (19, 1) and (20, 2). The bounds test in `OnDrawCell` stays in front of the array access, so only caption cells of those three columns reach the table, and a null pixmap is still skipped.

The line gets its own label. Appending the totals to `runden_` would be shorter, but that label is hidden whenever the round note is empty, which is the normal case outside a split-season round. It also has its own meaning, and mixing the two would change its text. The new label is created hidden, wraps its text as `runden_` does, and goes under the grid before the note, so it probably sits directly below the rows.

The change is confined to this source file, so I cannot give the class another member pointer. The constructor sets an object name on the label, and `FuelleTabelle` fetches it with `findChild` under the same constant. The constructor always creates the label, so the lookup finds it and a null test would only hide a programming error. The lookup runs once per fill, so its cost does not matter.

The order inside `FuelleTabelle` matters. The grid resizes its window when a fill changes the rows it wants, so the label's text and visibility should be settled before `ZeigeSpielerZeilen` runs. The existing code handles the round note in the same order. If I set the totals afterwards, the window could be sized without the extra line and the grid would lose some room.

As an example, take matchday 12 with two listed players. The first has one red and three yellow cards, one of the yellow ones from matchday 12. The second has one yellow-red and two yellow cards, none from that matchday. Today the window shows two rows and no sum. With the change the line reads "Gesamt: Rot 1, Gelb-Rot 1, Gelb 5 (1), Spieler 2 (1); in Klammern: 12. Spieltag".

If neither player got a card on matchday 12, every share is zero. The brackets then disappear, and so does the explanation after the semicolon, because it would explain nothing. The line reads "Gesamt: Rot 1, Gelb-Rot 1, Gelb 5, Spieler 2". With no rows at all the text is empty and the label stays hidden, while `ZeigeSpielerZeilen` receives `KeineKartenText()` as it does now. A row of zeros beside that message would be noise.

The share for "Spieler" counts players, not cards. A player with a yellow and a red card on the same matchday adds one to each of those two shares but only one to the number of players. That is why I sum his matchday cards first and then test once whether the sum is above zero. The matchday number comes from `Spieltag()` and not from the header text, so the line does not depend on when the header was prepared. I convert it to `int` so that it formats as a number.

A test should compute a small season and check the label `LabelKartensummen` for the full text with a matchday share, for the text without one, and for the hidden state with an empty list. A player with two kinds of card on the matchday is worth a case of his own. The label `LabelRunden` should keep its text and visibility in all of them. The printout is built from `statistik_`, which I leave alone, so the totals appear in the window only.

@@ -2,7 +2,8 @@
  * Shows the card list of the players up to a chosen matchday, with the header texts and a note for
  * split-season rounds. The opener sets the matchday before showing the window; showEvent then
  * prepares the header texts, BerechneStatistik computes the lists and FuelleTabelle displays them.
- * The grid, the printout and the player info button work on the same statistik_.
+ * The grid, the printout and the player info button work on the same statistik_. The line with the
+ * card totals under the grid is summed from its rows and appears in the window only.
  */
 #include "seasonstats/SaisonKartenSpielerForm.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "platform/MyStringGrid.h"
 #include "platform/Report.h"
@@ -18,6 +20,61 @@
 #include "platform/Symbolbilder.h"
 #include "seasonstats/SaisonKartenSpielerReport.h"
 #include "shell/BefehlsRegister.h"
+
+namespace {
+
+// The kinds of card, red first, in the order in which SaisonKartenSpieler::Zellen returns its
+// first three cells: the index is the grid column.
+struct Kartenspalte {
+    const char* bild;
+    QPoint versatz;  // of the picture in its caption cell
+    const char* name;
+    std::uint16_t TSpielerKartenZeile::*anzahl;
+};
+constexpr std::array<Kartenspalte, 3> Kartenspalten = {{
+    {"RKARTE", {20, 2}, "Rot", &TSpielerKartenZeile::Rot},
+    {"GRKARTE", {19, 1}, "Gelb-Rot", &TSpielerKartenZeile::GelbRot},
+    {"GKARTE", {20, 2}, "Gelb", &TSpielerKartenZeile::Gelb},
+}};
+
+constexpr const char* SummenLabelName = "LabelKartensummen";
+
+// "Gelb 5 (1)": the total and, when there is one, the matchday's share in brackets.
+QString KartenSumme(const char* name, int gesamt, int amSpieltag) {
+    QString text = QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(gesamt);
+    if (amSpieltag != 0) text += QStringLiteral(" (%1)").arg(amSpieltag);
+    return text;
+}
+
+// The totals of the listed rows: the cards of each kind and the players; empty without rows.
+QString KartenSummenText(const SaisonKartenSpieler& statistik) {
+    if (statistik.Zeilenanzahl() == 0) return {};
+    std::array<int, Kartenspalten.size()> gesamt{};
+    std::array<int, Kartenspalten.size()> amSpieltag{};
+    int spielerAmSpieltag = 0;
+    for (int k = 1; k <= statistik.Zeilenanzahl(); ++k) {
+        const TSpielerKartenZeile& zeile = statistik.HoleZeile(k);
+        const TSpielerKartenZeile spieltagZeile = statistik.HoleSpieltagZeile(zeile.SpielerNummer);
+        int karten = 0;
+        for (std::size_t i = 0; i < Kartenspalten.size(); ++i) {
+            gesamt[i] += zeile.*Kartenspalten[i].anzahl;
+            amSpieltag[i] += spieltagZeile.*Kartenspalten[i].anzahl;
+            karten += spieltagZeile.*Kartenspalten[i].anzahl;
+        }
+        // A player with several cards on the matchday counts once.
+        if (karten > 0) ++spielerAmSpieltag;
+    }
+    QStringList teile;
+    for (std::size_t i = 0; i < Kartenspalten.size(); ++i)
+        teile << KartenSumme(Kartenspalten[i].name, gesamt[i], amSpieltag[i]);
+    teile << KartenSumme("Spieler", statistik.Zeilenanzahl(), spielerAmSpieltag);
+    QString text = QStringLiteral("Gesamt: ") + teile.join(QStringLiteral(", "));
+    if (spielerAmSpieltag > 0)
+        text += QStringLiteral("; in Klammern: %1. Spieltag").arg(static_cast<int>(statistik.Spieltag()));
+    return text;
+}
+
+}  // namespace
 
 TSaisonKartenSpieler::TSaisonKartenSpieler(QWidget* eltern)
     : TSpielerListenAnsicht({.objektName = QStringLiteral("SaisonKartenSpieler"),
@@ -29,10 +86,8 @@
                              .warteText = SaisonKartenSpieler::WarteText(),
                              .timerIntervall = 100},
                             eltern) {
-    // Red first, matching the order in which SaisonKartenSpieler::Zellen returns its first three
-    // cells.
-    const char* const bilder[] = {"RKARTE", "GRKARTE", "GKARTE"};
-    for (std::size_t i = 0; i < kopfBilder_.size(); ++i) kopfBilder_[i] = LadeBitmap(QString::fromLatin1(bilder[i]));
+    for (std::size_t i = 0; i < kopfBilder_.size(); ++i)
+        kopfBilder_[i] = LadeBitmap(QString::fromLatin1(Kartenspalten[i].bild));
 
     spieltagLabel_ = new QLabel(this);
     spieltagLabel_->setObjectName(QStringLiteral("LabelSpieltag"));
@@ -43,6 +98,13 @@
     runden_->setWordWrap(true);
     runden_->hide();
 
+    // FuelleTabelle finds this label by its name.
+    auto* summen = new QLabel(this);
+    summen->setObjectName(QString::fromLatin1(SummenLabelName));
+    summen->setWordWrap(true);
+    summen->hide();
+
+    UnterGrid(summen);
     UnterGrid(runden_);
     SpielerBildNeben({spieltagLabel_, datumLabel_});
 
@@ -51,10 +113,10 @@
     Grid()->OnDrawCell = [this](TMyStringGrid*, int spalte, int zeile, QPainter& maler, const QRect& zelle) {
         // Here the column is the index itself, as the pictures start at column 0. The test below
         // lets only the caption cells of columns 0 to 2 reach the arrays.
-        static const QPoint versatz[] = {{20, 2}, {19, 1}, {20, 2}};
         if (zeile != 0 || spalte < 0 || spalte > 2) return;
-        const QPixmap& bild = kopfBilder_[static_cast<std::size_t>(spalte)];
-        if (!bild.isNull()) maler.drawPixmap(zelle.topLeft() + versatz[spalte], bild);
+        const auto i = static_cast<std::size_t>(spalte);
+        const QPixmap& bild = kopfBilder_[i];
+        if (!bild.isNull()) maler.drawPixmap(zelle.topLeft() + Kartenspalten[i].versatz, bild);
     };
 }
 
@@ -91,6 +153,11 @@
     // The note is empty outside a promotion or relegation round, and the label then takes no space
     // under the grid.
     runden_->setVisible(!statistik_.RundenHinweis().isEmpty());
+    // Set before the rows are shown, so that the window's size for them includes the line.
+    const QString summenText = KartenSummenText(statistik_);
+    auto* summen = findChild<QLabel*>(QString::fromLatin1(SummenLabelName));
+    summen->setText(summenText);
+    summen->setVisible(!summenText.isEmpty());
     ZeigeSpielerZeilen(SaisonKartenSpieler::KeineKartenText(), info_, Befehlsregister().hatSpielerSaisonInfo());
 }
 
